The N box of the neighbour window takes only a number. Someone who wants each entry measured against all the others has to know how many entries take part. Typing "alle" silently gives a report with one neighbour. Let the box accept "alle", in capitals or not, as every other entry on the map, without the question about N being too large. If that means more than 99 neighbours per entry, ask first and let the user cancel, because the report gets very wide. The N remembered for next time should stay the last number used.

Calc_Nachbarn gets N from one expression, vb::CInt(vb::Val(w.txtZahl->text())). Val returns 0 for a text without a leading number, so a word in the box does not raise an error. It becomes 0, std::max lifts that to 1, and 1 is stored in frmNachbar::Anzahl. Somebody who types "alle" therefore gets a report with a single neighbour per entry, and the remembered N is overwritten with 1 as well. Nothing tells them that the word was not understood.

There is a detour today: type a number that is certainly too large, and the code under count <= n reduces it to count - 1. That costs a question the user has already answered by intent, and the reduced value goes into Anzahl. Anzahl outlives the window and is meant as the N of the next opening. A value such as 350, which only reflects the size of one map, is a poor thing to keep there. So "alle" should be a request of its own and not a disguised large number.

I recognise the word before any conversion, with a small predicate that trims the text and compares it without regard to case. When it matches, the conversion, the lower bound of 1 and the store into Anzahl are all skipped. Every other text takes the same three statements as before, including the step that reports a failed conversion and leaves the last N in force. I do not want to map "alle" to a sentinel such as 0 or 32767, because 0 already counts as 1 and a large number would run into the existing question.

The actual N can only be settled once the entries are collected and the case of fewer than two entries has returned. At that point count - 1 is at least 1, so no further lower bound is needed. Setting n there, ahead of the check for too large an N, also means that count <= n is false, so the old question does not appear for "alle".

Take a map with 4 participating entries. Today "alle" gives Val 0, n becomes 1, Anzahl becomes 1, and 4 <= 1 is false, so the report has one neighbour column. With the new lines n becomes 3, no question appears, and Anzahl keeps whatever number it held. Typing 5 on the same map still leads to the existing question, which offers 3.

On a large map the word is easy to type and expensive to honour, since the number of distances grows with the square of the entries. The window's arrows keep N within 1 to 99, so I take 99 as the limit up to which "alle" runs without asking. With 100 entries n is 99 and the calculation starts at once. With 120 entries n is 119, and an OK/Cancel box names that number. Cancel returns before anything is computed, and the typed word stays in the box, just as a cancelled number does.

The search deserves a look too. nearestNeighbours lays a grid of square cells over the points so that it can stop before visiting distant ones. When n equals count - 1, every other point belongs in the result and nothing can be skipped. What remains is the sorted insertion into best, which shifts elements for many candidates and gets slow as rows grow. For that case I fill each row with all the other points and sort it once with nearer.

That shortcut must not change any result, because callers who pass n = count - 1 reach it as well. nearer orders by distance and then by index, so two different candidates are never equal, and any correct sort gives the same row. To keep the distances identical to the last bit, both paths get them from one helper, which holds the dx, dy and square root that consider computes inline now. For the points (0,0), (3,4), (0,0) with n = 2, row 0 is index 2 at distance 0 and then index 1 at distance 5. Row 1 is index 0 and then index 2, both at 5.

Two things outside these lines still have to be checked. The text box must accept four letters, so a validator or a maximum length on txtZahl would have to allow them; reading it through Val suggests that free text is probably possible. The report that is written again after entries have disappeared should also keep to the number of entries left, which it probably does, since an ordinary N can become too large there in the same way.

Tests should pin "alle", " ALLE " and a plain number on a small map: three neighbours for 4 entries, no message box, and Anzahl unchanged by the word. One case with 100 entries and one with 101 fix the limit of the question, and a Cancel there should leave the report file unwritten. For the search, comparing n = count - 1 with a brute-force result on points that include duplicates and equal distances covers the new branch.

@@ -5,7 +5,8 @@
  * both to neighbourReport. The neighbours travel as one flat list with n elements per entry, so
  * search and report must be given the same n and the same entry order. Long reports are built by
  * several threads but handed to the sink in list order. After the text window has loaded the file,
- * the entries are collected again and the report is rewritten if they changed.
+ * the entries are collected again and the report is rewritten if they changed. Instead of a number
+ * the N box also takes the word "alle": every entry is then measured against all the others.
  */
 #include "analysis/Neighbours.h"
 
@@ -58,6 +59,24 @@
     // The index breaks ties, so two candidates are never equal and the result does not depend on
     // the order in which the search visits the cells.
     return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+}
+
+// Element j of points as a neighbour of the point from.
+Neighbour neighbourOf(const QPoint& from, const std::vector<QPoint>& points, int j)
+{
+    const QPoint& to = points[std::size_t(j)];
+    const double dx = double(from.x() - to.x());
+    const double dy = double(from.y() - to.y());
+    return {j, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The largest N the window's arrows reach; "alle" asks before it goes beyond.
+constexpr int kMaxUnasked = 99;
+
+// Whether the text of the N box is the word for all other entries, in capitals or not.
+bool asksForAll(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0;
 }
 
 // The default argument builds a locale on each call; the row loop passes its own instead.
@@ -131,6 +150,20 @@
         return result;
     result.resize(std::size_t(count) * std::size_t(n));
 
+    // With all the others wanted the grid cannot leave any point out; sorting each row once is
+    // cheaper and gives the same order, because nearer never finds two candidates equal.
+    if (n == count - 1) {
+        auto row = result.begin();
+        for (int i = 0; i < count; ++i) {
+            const auto rowStart = row;
+            for (int j = 0; j < count; ++j)
+                if (j != i)
+                    *row++ = neighbourOf(points[std::size_t(i)], points, j);
+            std::sort(rowStart, row, nearer);
+        }
+        return result;
+    }
+
     // Square cells holding about n points each over the points' bounding box.
     int minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
     for (const QPoint& p : points) {
@@ -180,9 +213,7 @@
         auto consider = [&](int j) {
             if (j == i)
                 return;
-            const double dx = double(p.x() - points[std::size_t(j)].x());
-            const double dy = double(p.y() - points[std::size_t(j)].y());
-            const Neighbour candidate{j, std::sqrt(dx * dx + dy * dy)};
+            const Neighbour candidate = neighbourOf(p, points, j);
             // best stays sorted, so its last element is the one a new candidate has to beat once
             // the list is full.
             if (int(best.size()) == n && !nearer(candidate, best.back()))
@@ -351,12 +382,16 @@
     forms::frmNachbar& w = *::frmNachbar;
     forms::Map& m = *::Map;
     vb::Steps step(307, ui::vbOKOnly + ui::vbExclamation);
+    const bool all = asksForAll(w.txtZahl->text());
     // Starts from the last N, which stays in force if the typed text cannot be converted.
     int n = forms::frmNachbar::Anzahl;
-    step([&] { n = vb::CInt(vb::Val(w.txtZahl->text())); });
-    // A typed N below 1 counts as 1: every entry needs a neighbour.
-    n = std::max(n, 1);
-    forms::frmNachbar::Anzahl = std::int16_t(n);
+    // For "alle" n follows from the entries below, and the last typed N stays remembered.
+    if (!all) {
+        step([&] { n = vb::CInt(vb::Val(w.txtZahl->text())); });
+        // A typed N below 1 counts as 1: every entry needs a neighbour.
+        n = std::max(n, 1);
+        forms::frmNachbar::Anzahl = std::int16_t(n);
+    }
     const float f = m.Masstab ? m.MASS : float(printedMmPerMapPixel());
 
     // The participating entries as the table holds them.
@@ -393,6 +428,16 @@
                                       "nötig."),
                    ui::vbOKOnly + ui::vbInformation, title);
         return;
+    }
+    if (all) {
+        n = count - 1;
+        // Time and report grow with the square of the entries, so a large map is asked about.
+        if (n > kMaxUnasked &&
+            vb::MsgBox(QStringLiteral("Jeder Eintrag wird mit allen ") + QString::number(n) +
+                           QStringLiteral(" anderen verglichen.\n\nDie Berechnung kann lange dauern, und der "
+                                          "Bericht wird sehr breit."),
+                       ui::vbOKCancel + ui::vbInformation, title) == ui::vbCancel)
+            return;
     }
     // An entry cannot have more neighbours than there are others: 4 entries with N = 5 go on with
     // 3 if the user agrees. Cancel leaves the typed text in the box.
